A settings file that a text editor has saved as UTF-16, with its byte-order mark, is not understood today: its keys read as missing, so the defaults apply, and a write puts GBK bytes into the UTF-16 text. Such a file, in either byte order, should give its sections, keys and values as GBK like any other. A write should keep the file in its own encoding and byte order. If rewriting would lose characters that GBK cannot hold, the write should fail with the usual exception and leave the file alone. Files without a UTF-16 mark must behave as before.

ReadString and ReadSection hand `*text_` straight to iniLookup and iniKeys, and WriteString hands it straight to iniAssign. Those three functions work on bytes, and the only byte-order mark they are documented to skip is the UTF-8 one. The text they are given is therefore taken as GBK, or at least as something in which ASCII characters are single bytes. UTF-16 breaks that assumption, because every ASCII character there carries an extra zero byte.

Take a file that starts with the bytes FF FE and then holds `[Port]`, CRLF and `Rate=9600` in little-endian UTF-16. The section name is stored as 50 00 6F 00 72 00 74 00, so a search for `Port` finds no match. `ReadString("Port", "Rate", "4800")` then returns 4800, although the file plainly says 9600. With the new code the text is first turned into plain `[Port]` and `Rate=9600`, and the same call returns 9600.

The write side is worse than the read side. Since the section is not found, iniAssign follows its documented last resort and adds a section at the end, in single-byte text. The file then holds UTF-16 followed by GBK, which an editor shows as garbage from that point on. Converting on read alone would not be enough, so reading and writing have to change together.

The main design question is where the conversion belongs. Converting once, when the file is read, looks natural, but then `text_` would no longer say which encoding the file had, and WriteString needs to know that. A new member could remember it, but that means changing the class declaration for something the bytes already tell. I therefore leave `text_` as the stored bytes, mark included, and convert where they are used. The mark itself is the record of the encoding.

The cost is that each read converts the text again, and that a plain GBK file is copied once per read because gbkTextOf returns a string. A settings file is normally a few kilobytes and the lookups are few, so I accept that in exchange for having no second piece of state to keep in step. `IniFileSizeLimit` still bounds the stored bytes at 16 MiB.

Another choice would be to write every such file back as GBK. That is simpler, but it silently changes the encoding of a file that somebody chose to save as UTF-16. storedBytesOf instead takes the present bytes as a model: it copies their two-byte mark and writes each unit in the matching order. This also suits a settings file started from a seed, because the new file follows the encoding of the text it starts from.

The conversion itself goes through UTF-8, because utf8ToGbk and gbkToUtf8 are the program's own route between GBK and Unicode. Only the step between UTF-16 and UTF-8 has to be written here. I prefer a few lines of explicit code to the standard codecvt facets, which are deprecated in newer versions of the language. On the way back, utf8SequenceLength gives the length of each multi-byte sequence and returns 0 for ASCII, so the mask `0x7Fu >> length` is right for both. For the character U+4E2D, a little-endian file holds 2D 4E, the UTF-8 form is E4 B8 AD, and the program sees the GBK bytes D6 D0.

Malformed UTF-16 needs a defined result. A surrogate pair is joined into one character, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. utf8ToGbk turns whatever GBK cannot hold into a question mark, so such characters read as `?`. That is acceptable for display and for reading the other keys.

It is not acceptable for writing, because every write replaces the whole file. If a comment holds U+1F600, assigning an unrelated key would rewrite that comment with a question mark. Before saving, WriteString therefore converts the present text back to stored form and compares it with `*text_`. Any difference means that something would be lost, and the write fails with EIniFileException, the same "Unable to write to" message and the system's text for an illegal byte sequence. This matches the existing rule that content which could not be read is not overwritten.

The same danger exists for what the caller passes in. A value with bytes that are not valid GBK cannot be expressed in UTF-16, and gbkToUtf8 would replace those bytes with U+FFFD. The second half of the condition converts the new stored bytes back and compares them with the assigned text, so this case is refused as well. Both checks run before makePrivateFolders, so a refused write does not create a folder as a side effect.

For a file without a UTF-16 mark, utf16OrderOf returns nothing, and gbkTextOf and storedBytesOf both return their input unchanged. iniLookup, iniKeys and iniAssign then receive exactly the bytes they receive now, and both comparisons hold trivially. A missing file has an empty text and takes the same path, so a newly created file is still GBK. A UTF-8 mark is not a UTF-16 mark either, so it is still left to the functions that already skip it.

A file that consists only of the mark is worth a thought. Its text is empty, it converts back to exactly the two mark bytes, and the first write adds the section and the key after the mark in the right byte order. After a successful write, `text_` becomes the new stored bytes, mark included, so a second write or a later read on the same object takes the same route.

Tests should cover both byte orders: ReadString and ReadSection on a UTF-16 file with a Chinese value, and a WriteString whose resulting bytes are compared in full, including the mark and the CRLF endings. A file with U+1F600 in a comment should still give its other keys, should refuse a write, and should be byte for byte the same afterwards. A file with an odd number of bytes and a value with broken GBK should be refused in the same way. One plain GBK case with an odd byte in a comment should confirm that ordinary files are still written back unaltered.

@@ -9,16 +9,23 @@
 #include "system_reason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::uintmax_t IniFileSizeLimit = 16 * 1024 * 1024;
+
+// Stands for what does not decode; GBK has no such character, so it is shown as '?'.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
 
 std::string reasonOf(int Errno) {
     return utf8ToGbk(systemReasonText(Errno));
@@ -73,6 +80,82 @@
     }
 }
 
+// The byte order of a UTF-16 text, told by the mark it starts with; nothing for any other text.
+std::optional<Utf16Order> utf16OrderOf(std::string_view Bytes) {
+    const std::string_view mark = Bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at At, or the replacement character when the text ends first.
+char32_t utf16UnitAt(std::string_view Bytes, std::size_t At, Utf16Order Order) {
+    if (At + 1 >= Bytes.size())
+        return ReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(Bytes[At]);
+    const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    return Order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& Utf8, char32_t Code) {
+    if (Code < 0x80) {
+        Utf8 += static_cast<char>(Code);
+        return;
+    }
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Utf8 += static_cast<char>(leads[following] | (Code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        Utf8 += static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F));
+}
+
+// The text of a file's bytes as GBK: a UTF-16 file is converted and loses its mark, any other
+// file is taken as it is.
+std::string gbkTextOf(const std::string& Bytes) {
+    const auto order = utf16OrderOf(Bytes);
+    if (!order)
+        return Bytes;
+    std::string utf8;
+    for (std::size_t at = 2; at < Bytes.size(); at += 2) {
+        char32_t code = utf16UnitAt(Bytes, at, *order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = utf16UnitAt(Bytes, at + 2, *order);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8ToGbk(utf8);
+}
+
+// The bytes that store the GBK Text in the encoding of Model, the file's present bytes.
+std::string storedBytesOf(const std::string& Text, const std::string& Model) {
+    const auto order = utf16OrderOf(Model);
+    if (!order)
+        return Text;
+    std::string bytes = Model.substr(0, 2);
+    const std::string utf8 = gbkToUtf8(Text);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = utf8SequenceLength(utf8, at);
+        char32_t code = static_cast<unsigned char>(utf8[at]) & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        at += length == 0 ? 1 : length;
+        // The characters of GBK all lie below U+10000: one unit each.
+        const char low = static_cast<char>(code & 0xFF);
+        const char high = static_cast<char>((code >> 8) & 0xFF);
+        bytes += *order == Utf16Order::Little ? low : high;
+        bytes += *order == Utf16Order::Little ? high : low;
+    }
+    return bytes;
+}
+
 bool hasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -103,13 +186,13 @@
                                  const std::string& Default) const {
     if (!text_)
         return Default;
-    return iniLookup(*text_, Section, Ident).value_or(Default);
+    return iniLookup(gbkTextOf(*text_), Section, Ident).value_or(Default);
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& Section) const {
     if (!text_)
         return {};
-    return iniKeys(*text_, Section);
+    return iniKeys(gbkTextOf(*text_), Section);
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -121,7 +204,13 @@
         throw EIniFileException(failure, reasonOf(std::errc::invalid_argument));
     if (!text_)
         throw EIniFileException(failure, readFailure_);
-    std::string updated = iniAssign(*text_, Section, Ident, Value);
+    const std::string current = gbkTextOf(*text_);
+    const std::string assigned = iniAssign(current, Section, Ident, Value);
+    std::string updated = storedBytesOf(assigned, *text_);
+    // A UTF-16 file is rewritten only when neither its own characters nor the new ones get lost
+    // on the way through GBK.
+    if (storedBytesOf(current, *text_) != *text_ || gbkTextOf(updated) != assigned)
+        throw EIniFileException(failure, reasonOf(std::errc::illegal_byte_sequence));
     std::string error;
     if (makeFolder_ && !makePrivateFolders(folderOf(fileName_), error))
         throw EIniFileException(failure, utf8ToGbk(error));
